Each case in the input queue test table states its input twice: once as a list of event words, and again inside the expected frames, which hold the same words in the same order with separators between frames. A reader has to compare the two by eye to see that they agree, and anyone who changes a case has to keep both in step. We want each case to state its words only once, so that the frame boundaries stand out. Every existing case must keep its input, its expected frames and its failure label.

Each entry in the `cases` table has three parts: a label, a vector of event words, and a string of expected frames. When I compare the last two, the string always turns out to be the vector's words in the same order, with "|" placed between frames. The table therefore has one piece of real information per case, namely where the frame boundaries fall, and it surrounds that with a second copy of the input.

The copy costs something. In the case with three taps of one key, the reader checks six quoted words against six more words to learn that every change gets its own frame. When somebody changes a key number in only one of the two places, the test fails for a reason that has nothing to do with the queue.

The duplication is no accident of these ten cases. `take_frame_input` takes events from the front and returns them in order, so a correct result is always the pushed sequence with boundaries put into it. The expected string already contains the input, and I can read the events from it. The alternative is to keep the vectors and write the boundaries as positions, but a list of indices is much harder to read than "K341+ K65+ | K65- K341-". Keeping the frame notation and dropping the vectors is the better choice.

`frames_of` therefore takes the expected frames as one string. It reads whitespace-separated words through a `std::istringstream`, skips a word that is exactly "|", and passes every other word to `parse` and `push_input`. For the simple tap, the table today holds the words "K259+" and "K259-" plus the string "K259+ | K259-". After the change it holds only the string. The stream yields three words, the middle one is skipped, and the same two events reach the queue in the same order.

The taps of different keys show the same thing with shared frames. Today the vector is K259+, K261+, K259-, K261- and the expectation is "K259+ K261+ | K259- K261-". Reading that string and leaving out its one "|" gives the same four words, so the queue receives what it receives now and the comparison is against the same text.

Using one string as both input and expectation could look circular, so I want to be sure that no check gets weaker. The boundaries are skipped and never pushed, so the queue never learns where they should be. The returned string is built only from what `take_frame_input` hands back. A lost event, a reordered one, or a boundary in the wrong place still makes the two strings differ. What the notation can no longer express is an expectation whose events differ from the input, or a text event holding a space, and no case in the table needs either.

The code that builds the result can become simpler too. It currently assembles each frame in a local `frame` string, with one emptiness test for the space and another for the " | ". I can append straight to `frames`: a frame that follows earlier output starts with " |", and each word gets a leading space unless `frames` is still empty. For the tap, the first frame gives "K259+", and the second appends " |" and then " K259-", which produces the same "K259+ | K259-" as today.

An empty frame from a faulty take deserves a look, because a simpler join could easily hide it. Today an empty frame between two others shows up as two bars with two spaces between them, and after the change there is one space between the bars. Neither form matches any expected string, so the failure remains visible. An empty first frame leaves no mark in either version. The cap of 100 frames stays, since it still protects against a take that leaves the queue unchanged.

The rest follows from this. `<sstream>` is needed for the stream, and `<vector>` can go because the test no longer names that type itself. The header comment and the comment on the word notation should both say that a case is written once and that its events are the words without the "|". The final `EXPECT_EQ` passes `c.frames` on both sides and still prints `c.what` on failure. All ten cases keep their labels and expected strings, so the table pins down the same behaviour as before, and I see no need for further cases here.

@@ -2,20 +2,22 @@
  * Checks how take_frame_input splits queued input into frames. The press and release of one key or
  * button never share a frame, different keys can, and text stays in order against keys. Events are
  * written as short words: parse turns a word into an InputEvent and word_of turns it back.
- * frames_of pushes all the events with push_input, then takes frames until the queue is empty.
+ * A case is written once, as the frames it should give: frames_of pushes the events in them with
+ * push_input, then takes frames until the queue is empty.
  */
 #include "platform/input_queue.hpp"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
-#include <vector>
 
 namespace zode::platform {
 namespace {
 
 // Events written as words: "K8+" key 8 down, "K8-" up, "B0+" button 0 down,
-// "Ta" the text "a"; frames as the words each takes, split by "|".
+// "Ta" the text "a"; frames as the words each takes, split by " | ". The events
+// of a case are the words of its frames, in order, without the "|".
 InputEvent parse(const std::string& word) {
     InputEvent event;
     // A text word holds one character, stored as its code.
@@ -36,16 +38,18 @@
     return (event.kind == InputEvent::Kind::Key ? "K" : "B") + std::to_string(event.code) + (event.down ? "+" : "-");
 }
 
-std::string frames_of(const std::vector<std::string>& words) {
+// Takes the expected frames only for their events: where they split is left to the queue.
+std::string frames_of(const std::string& expected) {
     InputQueue queue;
-    for (const auto& w : words) push_input(queue, parse(w));
+    std::istringstream words(expected);
+    for (std::string word; words >> word;) {
+        if (word != "|") push_input(queue, parse(word));
+    }
     std::string frames;
     // The guard caps the loop at 100 frames in case a take leaves the queue unchanged.
     for (int guard = 0; !queue.events.empty() && guard < 100; ++guard) {
-        if (!frames.empty()) frames += " | ";
-        std::string frame;
-        for (const InputEvent& e : take_frame_input(queue)) frame += (frame.empty() ? "" : " ") + word_of(e);
-        frames += frame;
+        if (!frames.empty()) frames += " |";
+        for (const InputEvent& e : take_frame_input(queue)) frames += (frames.empty() ? "" : " ") + word_of(e);
     }
     return frames;
 }
@@ -53,25 +57,22 @@
 TEST(InputQueue, EachFrameTakesWhatItCanTellApart) {
     struct Case {
         const char* what;
-        std::vector<std::string> events;
         const char* frames;
     } cases[] = {
-        {"a tap: press, then release", {"K259+", "K259-"}, "K259+ | K259-"},
-        {"three taps of one key", {"K259+", "K259-", "K259+", "K259-", "K259+", "K259-"},
-         "K259+ | K259- | K259+ | K259- | K259+ | K259-"},
-        {"taps of different keys share frames", {"K259+", "K261+", "K259-", "K261-"}, "K259+ K261+ | K259- K261-"},
-        {"a click shorter than a frame", {"B0+", "B0-"}, "B0+ | B0-"},
-        {"a double click", {"B0+", "B0-", "B0+", "B0-"}, "B0+ | B0- | B0+ | B0-"},
-        {"a button and a key at once", {"B1+", "K257+"}, "B1+ K257+"},
-        {"text runs on", {"Ta", "Tb", "Tc"}, "Ta Tb Tc"},
-        {"typed letters: key, text, key apart",
-         {"K65+", "Ta", "K65-", "K66+", "Tb", "K66-"}, "K65+ | Ta | K65- K66+ | Tb | K66-"},
-        {"text keeps its place against a key", {"Ta", "Tb", "K259+", "K259-", "Tc"}, "Ta Tb | K259+ | K259- | Tc"},
-        {"a shortcut keeps its modifier", {"K341+", "K65+", "K65-", "K341-"}, "K341+ K65+ | K65- K341-"},
+        {"a tap: press, then release", "K259+ | K259-"},
+        {"three taps of one key", "K259+ | K259- | K259+ | K259- | K259+ | K259-"},
+        {"taps of different keys share frames", "K259+ K261+ | K259- K261-"},
+        {"a click shorter than a frame", "B0+ | B0-"},
+        {"a double click", "B0+ | B0- | B0+ | B0-"},
+        {"a button and a key at once", "B1+ K257+"},
+        {"text runs on", "Ta Tb Tc"},
+        {"typed letters: key, text, key apart", "K65+ | Ta | K65- K66+ | Tb | K66-"},
+        {"text keeps its place against a key", "Ta Tb | K259+ | K259- | Tc"},
+        {"a shortcut keeps its modifier", "K341+ K65+ | K65- K341-"},
     };
     // In "typed letters", K65- and K66+ share a frame, while in every case text shares no frame
     // with a key and each key's press and release stay apart.
-    for (const auto& c : cases) EXPECT_EQ(frames_of(c.events), c.frames) << c.what;
+    for (const auto& c : cases) EXPECT_EQ(frames_of(c.frames), c.frames) << c.what;
 }
 
 }  // namespace
